Every test in the SettingsOfBothEditions fixture handles the hourly and the interval settings in one body. A registry error or a failed assertion in the hourly half therefore ends the test, and we learn nothing about interval. Run these tests separately for each edition, with the edition's name in the test name, and keep every present check. Loading both editions side by side was also our only hint that they stay apart. Please check directly that loading, saving and clearing one edition leaves the other's key and variables alone, and that clearing resets the variables but keeps the key.

The fixture tests treat the two editions as one subject. `FreshProfileGetsEveryDefault` and `EveryStoredSettingComesBackAfterSaving` both start with `kHourly.load()` followed by `kInterval.load()`, and then walk the rows of both editions in one loop. `ValuesAreReadInTheirOrder` loops over `Orders()`, and the folder test loops over a list of cases that mixes the two. Hourly always comes first.

This costs information when something breaks. The load functions pass registry errors to their caller, so an exception from `kHourly.load()` leaves the test body before `kInterval.load()` is reached. In the fresh-profile loop, `ASSERT_TRUE(reg.OpenKey(r.edition->key, false))` has the same effect, because one hourly key that does not open ends the whole test. The result is a single red test that says nothing about interval.

Suppose `hourly::LoadSettings` throws on a fresh profile. Today `FreshProfileGetsEveryDefault` fails at its first statement, and neither the 43 expected interval values nor the spelling of `DimAVG` is checked. Once each edition has its own run, the hourly run fails in the same way, while the interval run loads its own key, counts 43 values, saves, counts 44 and checks the spelling. The report then shows that the fault is on the hourly side.

GoogleTest already has the right tool for this, a value-parameterised fixture. The fixture becomes a `TestWithParam<const Edition*>`, the tests become `TEST_P`, and one instantiation supplies `&kHourly` and `&kInterval`. I prefer this to copying each body into an hourly and an interval version, because the copies would drift apart. I also prefer it to catching exceptions inside the loops, because that would still leave one test name for two subjects.

The parameter is a pointer, and by default GoogleTest prints a pointer as an address. That is useless in a failure report and differs between runs. A name generator returns `info.param->name` for the test name, and a small `PrintTo` overload prints the same text wherever GoogleTest shows the parameter. Test names change with this, so any filter in the build scripts that spells out a full test name still has to be checked.

Some expectations differ between the editions, and they need a home that does not turn the bodies into chains of conditions. The value counts are 36 and 37 for hourly, and 43 and 44 for interval, before and after the first save. I move these into `Edition` beside the function pointers, together with a reference to the edition's `DbPath`. The numbers stay literal, because deriving them from the row table would make the count check agree with whatever that table says.

The `DimAVG` check is the only one tied to interval. I do not want to skip it in the hourly run, because it also has a meaning there: the hourly key holds no such value. So the check compares `saved.contains(QStringLiteral("DimAVG"))` with `edition == &kInterval`. For interval this is the present assertion, and for hourly it is a slightly stronger one. The spelling `DimAvg` must be absent in both runs.

The bodies also need the rows and the orders of a single edition. `RowsOf` filters the result of `Rows()` without reordering it, which matters because the round trip matches saved values with rows by index over two calls. `OrdersOf` finds the one `StoreOrders` entry of the edition. With it, the read-order test loses its outer loop, and its logic of spoiling values, retrying and comparing stays the same. The folder test keeps its short case list and skips the cases of the other edition, since four cases do not justify a second structure.

Splitting the runs has one price. Today both editions are loaded, changed and saved together, so a store that wrote into its neighbour's key would have some chance of being noticed. After the split, that accidental coverage is gone. The two editions share most of their value names, each under its own key and in its own globals, so a mix-up is an easy mistake and deserves a test of its own rather than a side effect.

That test first loads the other edition, changes its variables, saves them and remembers both the variables and the contents of its key. Then it takes the edition under test through load, change, save and clear. Finally it compares the other edition's key and variables with what it remembered. Because it runs for both parameters, it covers both directions. If `hourly::ClearSettings` reset an interval number, for example, the changed number remembered for interval would no longer match and the message would name that row.

To compare a whole key I need more than the list of names, because a wrong write to an existing value leaves the names as they are. `StoredValues` therefore returns each entry as its name and its text, sorted. Reading everything with `ReadString` should be safe, since the text-value helper of these tests already relies on a number being readable as text.

Clearing itself also needs a direct check. The round trip calls `ClearBoth()` so that the reload has to supply the values from the key, but it never verifies that the variables were reset. If clearing did nothing, the changed values would simply remain in the variables, and a reload that read nothing would still pass. The comment on `clear` is misleading as well: it says that the function empties the edition's store, while the function sets the variables back and the round trip depends on the key surviving. I correct that comment.

One pass is not enough for the clearing test. A Boolean that loads as true becomes false when `Change` flips it, so clearing it after the change proves nothing. A Boolean that loads as false has the opposite problem if it is cleared straight after loading. The test therefore clears once after a plain load and once after a load followed by `Change`. Across the two rounds, every variable holds something other than its cleared value at least once. Nothing is saved in between, so the key must still match what the first load left there.

The fixture keeps clearing the variables of both editions before and after each test, because the globals are shared by the whole process and the isolation test uses both. The `SettingsOrders` tests stay as they are. They use no fixture, and they probably need no split, because a store that is refused there is turned into text and compared without ending the test. No program code changes, and every present expectation remains, so the new checks should hold for the stores as their headers describe them.

@@ -3,8 +3,10 @@
  * defaults a fresh profile gets, values that come back after saving, the order values are read in,
  * and the default, read and save orders each store is built with. Rows() gives each value its
  * default and the variable it loads into, and the tests compare these with the registry key of the
- * edition. The SettingsOfBothEditions fixture clears both stores and points the program folder
- * into a sandbox around each test, so every test starts from an empty profile. Other tests build
+ * edition. The SettingsOfBothEditions tests run once for each edition, so a failure in one does
+ * not stop the checks of the other. Their fixture clears the variables of both and points the
+ * program folder into a sandbox around each test, so every test starts from an empty profile. Two
+ * of them check that clearing keeps the key and that no edition touches the other. Other tests build
  * stores from changed order lists and expect each change to be refused with an error naming the
  * value.
  */
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <ostream>
 #include <variant>
 #include <vector>
 
@@ -38,14 +41,32 @@
     // first.
     void (*load)();
     void (*save)();
-    // Empties the edition's store; the fixture calls it before and after each test.
+    // Sets the edition's variables back to false, 0 or empty text and leaves its key as it is; the
+    // fixture calls it before and after each test.
     void (*clear)();
+    // How many values the key of a fresh profile holds after loading, and after the first save.
+    int valuesAfterLoad;
+    int valuesAfterSave;
+    // Filled by loading from the connection settings; not a value of the edition's key.
+    const QString& dbPath;
 };
 
+// 36 is the hourly row count of 37 less Limits_RD_Directory, which only saving writes.
 const Edition kHourly{"hourly", hourly::kSettingsKey, hourly::LoadSettings, hourly::SaveSettings,
-                      hourly::ClearSettings};
+                      hourly::ClearSettings, 36, 37, hourly::DbPath};
+// 43 is the interval row count of 45 less Limits_RD_Directory and ColorTemperature; the latter is
+// never written.
 const Edition kInterval{"interval", interval::kSettingsKey, interval::LoadSettings,
-                        interval::SaveSettings, interval::ClearSettings};
+                        interval::SaveSettings, interval::ClearSettings, 43, 44, interval::DbPath};
+
+// Shows an edition by its name where gtest prints the parameter of a test.
+void PrintTo(const Edition* edition, std::ostream* out) {
+    *out << edition->name;
+}
+
+const Edition* OtherThan(const Edition* edition) {
+    return edition == &kHourly ? &kInterval : &kHourly;
+}
 
 using Value = std::variant<std::monostate, bool, int, QString>;
 using Variable = std::variant<std::monostate, bool*, int*, QString*>;
@@ -391,6 +412,20 @@
     return orders;
 }
 
+// The rows of one edition, in the order of Rows().
+std::vector<Row> RowsOf(const Edition* edition) {
+    std::vector<Row> rows = Rows();
+    std::erase_if(rows, [edition](const Row& r) { return r.edition != edition; });
+    return rows;
+}
+
+// The listed orders of one edition.
+const StoreOrders& OrdersOf(const Edition* edition) {
+    const std::vector<StoreOrders>& orders = Orders();
+    return *std::find_if(orders.begin(), orders.end(),
+                         [edition](const StoreOrders& o) { return o.edition == edition; });
+}
+
 QString NameOf(const Row& r) {
     // Row names are plain ASCII literals, so Latin-1 conversion keeps them unchanged.
     return QString::fromLatin1(r.name);
@@ -401,7 +436,8 @@
     return std::string(r.edition->name) + " " + r.name;
 }
 
-class SettingsOfBothEditions : public ::testing::Test {
+// Every test runs once for each edition, under the edition's name.
+class SettingsOfBothEditions : public ::testing::TestWithParam<const Edition*> {
   protected:
     // Clearing before the sandbox folder is set leaves nothing from an earlier test in the
     // profile.
@@ -425,19 +461,34 @@
         reg.OpenKey(e.key, true);
         return reg.ValueNames();
     }
+    // Every value under the edition's key as "name=text", sorted, so that two states of a key can
+    // be compared. Numbers and Booleans read as text too.
+    static QStringList StoredValues(const Edition& e) {
+        Registry reg;
+        reg.OpenKey(e.key, true);
+        QStringList values;
+        const QStringList names = reg.ValueNames();
+        for (const QString& name : names) {
+            values << name + QLatin1Char('=') + reg.ReadString(name);
+        }
+        values.sort();
+        return values;
+    }
     // Temporary folders of the test; "prog" under it serves as the program folder.
     Sandbox box;
+    // The edition under test, and the one it must leave alone.
+    const Edition* const edition = GetParam();
+    const Edition* const other = OtherThan(edition);
 };
 
-TEST_F(SettingsOfBothEditions, FreshProfileGetsEveryDefault) {
+TEST_P(SettingsOfBothEditions, FreshProfileGetsEveryDefault) {
     // Loading into an empty profile writes every default before reading.
-    kHourly.load();
-    kInterval.load();
+    edition->load();
     const QString folder = platform::ProgramFolder();
     // The program folder carries a trailing separator of either kind; folder variables are later
     // compared with this exact text.
     EXPECT_TRUE(folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')));
-    for (const Row& r : Rows()) {
+    for (const Row& r : RowsOf(edition)) {
         Registry reg;
         // The key must exist after loading, because each edition writes defaults into it.
         ASSERT_TRUE(reg.OpenKey(r.edition->key, false));
@@ -470,34 +521,28 @@
             EXPECT_EQ(**t, folder) << Where(r);
         }
     }
-    // 36 is the hourly row count of 37 less Limits_RD_Directory. 43 is the interval count of 45
-    // less Limits_RD_Directory and ColorTemperature.
-    EXPECT_EQ(StoredNames(kHourly).size(), 36);
-    EXPECT_EQ(StoredNames(kInterval).size(), 43);
-    // No connection value was written, so the database path loads empty in both editions.
-    EXPECT_EQ(hourly::DbPath, QString());
-    EXPECT_EQ(interval::DbPath, QString());
+    EXPECT_EQ(StoredNames(*edition).size(), edition->valuesAfterLoad);
+    // No connection value was written, so the database path loads empty.
+    EXPECT_EQ(edition->dbPath, QString());
 
     // Saving writes the folder variables, which now hold the program folder, over the empty
     // defaults.
-    kHourly.save();
-    kInterval.save();
-    for (const Row& r : Rows()) {
+    edition->save();
+    for (const Row& r : RowsOf(edition)) {
         if (std::holds_alternative<QString*>(r.variable)) {
             Registry reg;
             reg.OpenKey(r.edition->key, false);
             EXPECT_EQ(reg.ReadString(NameOf(r)), folder) << Where(r);
         }
     }
-    // Saving adds Limits_RD_Directory to each key, because it is the one saved name without a
-    // default: 36 becomes 37 and 43 becomes 44.
-    EXPECT_EQ(StoredNames(kHourly).size(), 37);
-    const QStringList interval = StoredNames(kInterval);
-    EXPECT_EQ(interval.size(), 44);
+    // Saving adds Limits_RD_Directory to the key, because it is the one saved name without a
+    // default.
+    const QStringList saved = StoredNames(*edition);
+    EXPECT_EQ(saved.size(), edition->valuesAfterSave);
     // The decimals of the average stay one value, in the letter case of its
-    // default.
-    EXPECT_TRUE(interval.contains(QStringLiteral("DimAVG")));
-    EXPECT_FALSE(interval.contains(QStringLiteral("DimAvg")));
+    // default; only the interval edition has them.
+    EXPECT_EQ(saved.contains(QStringLiteral("DimAVG")), edition == &kInterval);
+    EXPECT_FALSE(saved.contains(QStringLiteral("DimAvg")));
 }
 
 // A value each kind of variable takes after its default.
@@ -527,25 +572,22 @@
     return kNone;
 }
 
-TEST_F(SettingsOfBothEditions, EveryStoredSettingComesBackAfterSaving) {
-    kHourly.load();
-    kInterval.load();
+TEST_P(SettingsOfBothEditions, EveryStoredSettingComesBackAfterSaving) {
+    edition->load();
     std::vector<Value> saved;
     // Changed values are recorded in Rows() order, so they can be matched by index after the
     // reload.
-    for (const Row& r : Rows()) {
+    for (const Row& r : RowsOf(edition)) {
         Change(r.variable);
         saved.push_back(ValueOf(r.variable));
     }
-    kHourly.save();
-    kInterval.save();
+    edition->save();
     // The values are expected back after ClearBoth, so it must leave the stored key in place; the
     // reload has to supply them from the key.
     ClearBoth();
-    kHourly.load();
-    kInterval.load();
-    const std::vector<Row> rows = Rows();
-    // rows comes from a fresh Rows() call, so index n names the same value as saved[n].
+    edition->load();
+    const std::vector<Row> rows = RowsOf(edition);
+    // RowsOf() keeps the order of Rows(), so index n names the same value as saved[n].
     for (size_t n = 0; n < rows.size(); ++n) {
         EXPECT_EQ(ValueOf(rows[n].variable), saved[n]) << Where(rows[n]);
     }
@@ -579,52 +621,49 @@
 
 // A value of the wrong kind stops the start at the first value read: with
 // every number and Boolean unreadable, the errors name them in read order.
-TEST_F(SettingsOfBothEditions, ValuesAreReadInTheirOrder) {
-    // Each edition is checked on its own key: its defaults are written, then every number and
-    // Boolean in its read order is replaced by a text that cannot be read as a number.
-    for (const StoreOrders& o : Orders()) {
-        const Edition* edition = o.edition;
-        QStringList order = o.read;
-        for (const QString& text : TextValues(edition)) {
-            // Text values would read fine even with the written text, so they are dropped from the
-            // order the errors are expected in.
-            order.removeAll(text);
-        }
-        // This first load writes the defaults, so each value exists before it is overwritten.
-        edition->load();
-        {
+TEST_P(SettingsOfBothEditions, ValuesAreReadInTheirOrder) {
+    // The edition's defaults are written, then every number and Boolean in its read order is
+    // replaced by a text that cannot be read as a number.
+    QStringList order = OrdersOf(edition).read;
+    for (const QString& text : TextValues(edition)) {
+        // Text values would read fine even with the written text, so they are dropped from the
+        // order the errors are expected in.
+        order.removeAll(text);
+    }
+    // This first load writes the defaults, so each value exists before it is overwritten.
+    edition->load();
+    {
+        Registry reg;
+        reg.OpenKey(edition->key, false);
+        for (const QString& name : order) {
+            reg.WriteString(name, QStringLiteral("неясно"));
+        }
+    }
+    QStringList read;
+    // Each failing load names one value. That value is made readable and the load is tried
+    // again, so the errors come out in read order: hourly first names AutoRefresh, then
+    // Stairs. The guard allows order.size()+1 tries, one more than the values spoiled, so the
+    // final try can succeed and end the loop.
+    for (int guard = 0; guard <= order.size(); ++guard) {
+        try {
+            edition->load();
+            break;
+        } catch (const platform::RegistryError& e) {
+            // The error quotes the value's name in « and », as the wrong-kind message in
+            // settings_store_test shows; the text between the first pair is taken.
+            const QString name = e.text().section(QChar(u'«'), 1, 1).section(QChar(u'»'), 0, 0);
+            read << name;
             Registry reg;
             reg.OpenKey(edition->key, false);
-            for (const QString& name : order) {
-                reg.WriteString(name, QStringLiteral("неясно"));
-            }
-        }
-        QStringList read;
-        // Each failing load names one value. That value is made readable and the load is tried
-        // again, so the errors come out in read order: hourly first names AutoRefresh, then
-        // Stairs. The guard allows order.size()+1 tries, one more than the values spoiled, so the
-        // final try can succeed and end the loop.
-        for (int guard = 0; guard <= order.size(); ++guard) {
-            try {
-                edition->load();
-                break;
-            } catch (const platform::RegistryError& e) {
-                // The error quotes the value's name in « and », as the wrong-kind message in
-                // settings_store_test shows; the text between the first pair is taken.
-                const QString name = e.text().section(QChar(u'«'), 1, 1).section(QChar(u'»'), 0, 0);
-                read << name;
-                Registry reg;
-                reg.OpenKey(edition->key, false);
-                // 1 can be read both as an int and as a Boolean, so the next load gets past this
-                // value.
-                reg.WriteInteger(name, 1);
-            }
-        }
-        // The errors name a value as the file writes it ("DimAVG", read as
-        // "DimAvg"): names are not case-sensitive.
-        EXPECT_EQ(read.join(QLatin1Char(' ')).toLower(), order.join(QLatin1Char(' ')).toLower())
-            << edition->name;
-    }
+            // 1 can be read both as an int and as a Boolean, so the next load gets past this
+            // value.
+            reg.WriteInteger(name, 1);
+        }
+    }
+    // The errors name a value as the file writes it ("DimAVG", read as
+    // "DimAvg"): names are not case-sensitive.
+    EXPECT_EQ(read.join(QLatin1Char(' ')).toLower(), order.join(QLatin1Char(' ')).toLower())
+        << edition->name;
 }
 
 // The description gives each store the orders it had.
@@ -749,7 +788,7 @@
 // after the empty folders got the program folder; the hourly monitor fills
 // them after reading everything. A value that cannot be read stops the load
 // where it stands, so the folders show which side of that point it is on.
-TEST_F(SettingsOfBothEditions, FoldersGetTheProgramFolderAfterTheReadingBeforeThem) {
+TEST_P(SettingsOfBothEditions, FoldersGetTheProgramFolderAfterTheReadingBeforeThem) {
     struct Case {
         const Edition* edition;
         const char* unreadable;
@@ -766,6 +805,9 @@
         {&kInterval, "UseSound", &interval::Limits_RD_Directory, true},
     };
     for (const Case& c : cases) {
+        if (c.edition != edition) {
+            continue;
+        }
         // Loading first creates the key and its defaults, so only the value spoiled next is
         // unreadable.
         c.edition->load();
@@ -787,4 +829,71 @@
     }
 }
 
+// What clearing leaves in a variable; monostate for a default-only row, as ValueOf gives.
+Value ClearedValueOf(const Variable& variable) {
+    if (std::holds_alternative<bool*>(variable)) {
+        return false;
+    }
+    if (std::holds_alternative<int*>(variable)) {
+        return 0;
+    }
+    if (std::holds_alternative<QString*>(variable)) {
+        return QString();
+    }
+    return kNone;
+}
+
+// Clearing touches the variables only: the key keeps every value.
+TEST_P(SettingsOfBothEditions, ClearingResetsTheVariablesAndKeepsTheKey) {
+    edition->load();
+    const QStringList stored = StoredValues(*edition);
+    const std::vector<Row> rows = RowsOf(edition);
+    // A Boolean is true either as loaded or once changed, and so is a number other than 0, so the
+    // two rounds together show every variable being reset.
+    for (const bool changed : {false, true}) {
+        edition->load();
+        for (const Row& r : rows) {
+            if (changed) {
+                Change(r.variable);
+            }
+        }
+        edition->clear();
+        for (const Row& r : rows) {
+            EXPECT_EQ(ValueOf(r.variable), ClearedValueOf(r.variable)) << Where(r);
+        }
+    }
+    EXPECT_EQ(StoredValues(*edition), stored) << edition->name;
+}
+
+// The editions share most value names, each under its own key and in its own variables: loading,
+// saving and clearing one changes nothing of the other.
+TEST_P(SettingsOfBothEditions, TheOtherEditionIsLeftAlone) {
+    other->load();
+    const std::vector<Row> rows = RowsOf(other);
+    std::vector<Value> held;
+    for (const Row& r : rows) {
+        Change(r.variable);
+        held.push_back(ValueOf(r.variable));
+    }
+    other->save();
+    const QStringList stored = StoredValues(*other);
+
+    edition->load();
+    for (const Row& r : RowsOf(edition)) {
+        Change(r.variable);
+    }
+    edition->save();
+    edition->clear();
+
+    EXPECT_EQ(StoredValues(*other), stored) << other->name;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(ValueOf(rows[n].variable), held[n]) << Where(rows[n]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, SettingsOfBothEditions, ::testing::Values(&kHourly, &kInterval),
+                         [](const ::testing::TestParamInfo<const Edition*>& info) {
+                             return std::string(info.param->name);
+                         });
+
 }  // namespace
